Area 3's aiming cannon, arc thrower and lobber fire wherever the camera is. Shots can therefore drift into the picture from an enemy the player has no way to see, and shots nobody meets are still added to the game. The fading shooter already holds its shot unless it touches the view with its margin. The other three should follow the same rule, and the cannon should show no muzzle flash while it is out of view. A lobber whose ground is in view must still throw when its hop carries it above the picture. Attack timing and random draws must stay as they are.

The fading shooter is the one enemy here that asks where the camera is before it fires. In fader_fires, a box around the actor must touch view_with_margin() before a shot is spawned. cannon_fires, thrower_throws and lobber_throws make no such check. The cannon spawns whenever i1 stands on a volley step, and the two throwers spawn as soon as they are called.

This matters because a thrown object carries its own sideways speed. The arc thrower draws it between -0.6 and -2.0, and the lobber between -0.2 and -2.0. A thrower standing past the right edge can therefore send an object into the picture with no visible source. When the object never gets that far, spawn_enemy_shot has still appended it to enemy_shot_list, where it is updated for nothing.

Take the arc thrower with camera_x at 1000, camera_y at 0 and the actor at (1400, 120). Today thrower_throws spawns its object at (1394, 106), which is 6 pixels left of the thrower and 14 above it. The view with its margin is 350 by 270, so it runs from about 985 to 1335. With a thrower box from x - 15 to x + 15, the actor covers 1385 to 1415, misses the view and spawns nothing. At x 1340 the box covers 1325 to 1355, touches the view, and the object leaves from (1334, 106) as it does now.

I want one rule for the four shooters, so the fading shooter's test becomes a shared helper, in_firing_view, which takes a small FiringBox of offsets and sizes. The fading shooter keeps its numbers, -7, -16, 15 and 33, and only their packaging changes. Its result is the same because the helper makes the same rects_touch call on the same actor_box. Copying that expression into three more functions would work, but the copies could drift apart over time.

Testing only the spawn point against the view is another option. I prefer a box because an enemy that is half on screen is visible to the player and should be allowed to attack. For the cannon there is a further reason: its muzzle moves with the barrel's direction, so a test on the muzzle would make firing at the border depend on where the barrel points. A box of 16 pixels each way around the cannon gives the same answer for every direction.

For the cannon, the volley check and the view check belong together, because both the shot and the flash need them. cannon_volley_due combines them and takes the same before and after widths that at_volley_step takes. cannon_fires asks for the exact step, and cannon_flash asks for the wider window. Out of view, i7 therefore stays 0 on a volley step where it is 1 today, and i22 stays 0 through the flash window.

As an example, camera_x is 1000, the cannon's x is 960, its y is well inside the view, and i1 is 50 on a row that has step 50. Today i7 becomes 1, a shot of type 19 is spawned and i22 becomes 1. With the box, the cannon covers 944 to 976 and the margin begins at about 985, so both fields stay 0 and no shot leaves. At x 980 the box ends at 996, it touches the view, and the cannon fires and flashes as before.

One edge remains in the flash. If a volley step passes while the cannon is just outside the margin and the camera then reaches it, the last updates of the window can set i22 although that shot was held. The window runs only five updates past the step, and the margin puts 15 pixels between the box and the picture, so the flash is probably over before the cannon can be seen. Remembering the held shot would need another actor field, and I don't think the case justifies one.

The lobber needs more care because its y changes during the hop, and its throws are due partway through that hop. A plain box at the current y could leave the top of the view while the ground below is in plain sight. The player would see the lobber jump out of the picture and never get the lob that should come down, which would be a loss in normal play.

The helper therefore takes an optional number of pixels by which the box is stretched downwards, and the lobber passes its height above f2, the ground it lands on. With camera_y at 300, y at 229 and f2 at 360, the plain box spans 213 to 245 and misses a margin that starts near 285. Stretched by 131 pixels, it reaches 376 and touches, so the lob is thrown. If the actor is not above f2, the height counts as 0 and the plain box is used, so the box never gets a negative height from an actor that is not hopping.

The random draws are the less obvious constraint. The game has one generator, and each draw moves random_seed on. If an unseen thrower returned before its two math_rnd_range calls, each later draw in the game would shift, including those of unrelated actors. I place the view test after the draws, so a held throw consumes the same two draws as a real one. That wastes two cheap calls, but it keeps the effect to the shots themselves. The cannon draws nothing in cannon_fires, so its test can come first.

Timing is left alone as well. None of these functions steps a counter, and holding a shot does not postpone it. The cannon reads i1, and the thrower and the lobber are called on their own schedules, so an enemy coming back into view attacks on its next due step instead of releasing a saved-up shot at once. A pause in the cycle out of view would also be possible, but it would change when enemies fire after the camera returns, and nobody needs that.

A few comments have to follow. The note on the cannon's volley rows says shots leave at the listed steps, and the one on ThrowClock says a throw leaves whenever the clock shows a phase. Both now describe when a shot is due. The comments on i7 and i22 also need the view condition, and the fading shooter's comment no longer needs to repeat its box in numbers.

Tests should place each of the three enemies on a due step, once touching the margin and once just past it, and count the entries in enemy_shot_list. For the cannon they should also check i7 and i22. For the two throwers they should compare random_seed after a held throw with its value after a real one. The lobber needs the case with its ground in view and its body above it, plus one with both out of view, and the fading shooter should be pinned at the edge of its present box.

@@ -36,6 +36,23 @@
 // An explosion of the second strip at the actor's whole-pixel position.
 void explode_at(const c_med& actor) { spawn_explosion(trunc_to_int(actor.x), trunc_to_int(actor.y), 2); }
 
+// The box around a shooter that decides whether it may fire: its left top corner relative to the
+// actor's position, its width and its height.
+struct FiringBox {
+    float dx;
+    float dy;
+    int w;
+    int h;
+};
+
+// True when the shooter's box touches the view with its margin. A shooter that fails this holds its
+// shot, so nothing flies in from an enemy the player cannot see. below stretches the box downwards
+// by that many pixels, for a shooter that counts as seen while the ground under it is.
+bool in_firing_view(const c_med& actor, const FiringBox& box, int below = 0) {
+    const PixelRect body = actor_box(actor, box.dx, box.dy, box.w, add_wrapped(box.h, below));
+    return rects_touch(body, view_with_margin());
+}
+
 // A frame set by an animation clock: at these clock values the frame becomes the given one.
 struct ClockFrame {
     // Compared for equality, so the frame changes only on the update when the clock shows exactly
@@ -163,7 +180,7 @@
     int count;
     std::array<int, 4> at;
 };
-// For the row {50, 70, 90}, shots leave at i1 values 50, 70 and 90, and the flash covers 49–55,
+// For the row {50, 70, 90}, shots are due at i1 values 50, 70 and 90, and the flash covers 49–55,
 // 69–75 and 89–95.
 const DifficultyRow<Volley> k_cannon_volleys{
     Volley{2, {50, 80, 0, 0}},  Volley{2, {50, 80, 0, 0}},  Volley{3, {50, 70, 90, 0}},
@@ -258,11 +275,22 @@
     actor.timer = ((direction % k_directions) + k_directions) % k_directions;
 }
 
-// i7 is 1 only on the exact volley steps. After a break, i1 stays 0 because counting stops outside
-// the open state, and no row uses step 0, so a wreck never fires.
+// Sixteen pixels each way take in the muzzles of all sixteen directions, so whether the cannon may
+// fire does not depend on where its barrel points.
+constexpr FiringBox k_cannon_firing_box{-16.0f, -16.0f, 32, 32};
+
+// True when i1 is within the given distance of a volley step and the cannon is in view. i1 goes on
+// counting out of view, so a cannon that comes back fires on its next regular step.
+bool cannon_volley_due(const c_med& actor, int before, int after) {
+    return at_volley_step(by_difficulty(k_cannon_volleys), actor.i1, before, after) &&
+           in_firing_view(actor, k_cannon_firing_box);
+}
+
+// i7 is 1 only on the exact volley steps, and only in view. After a break, i1 stays 0 because
+// counting stops outside the open state, and no row uses step 0, so a wreck never fires.
 void cannon_fires(c_med& actor) {
     actor.i7 = 0;
-    if (at_volley_step(by_difficulty(k_cannon_volleys), actor.i1, 0, 0)) actor.i7 = 1;
+    if (cannon_volley_due(actor, 0, 0)) actor.i7 = 1;
     if (actor.i7 != 1) return;
     // Masking with 15 keeps the index inside the table whatever the timer holds.
     const Muzzle& muzzle = k_cannon_muzzles[static_cast<size_t>(actor.timer & (k_directions - 1))];
@@ -270,10 +298,11 @@
                      k_cannon_shot_state, 0.0f, 0, 0, muzzle.heading, 0, 0, k_straight_flight);
 }
 
-// i22 marks the muzzle flash, from one update before each shot to five after it.
+// i22 marks the muzzle flash, from one update before each volley step to five after it. It stays 0
+// while the cannon is out of view, where the shots are held as well.
 void cannon_flash(c_med& actor) {
     actor.i22 = 0;
-    if (at_volley_step(by_difficulty(k_cannon_volleys), actor.i1, k_flash_before, k_flash_after)) actor.i22 = 1;
+    if (cannon_volley_due(actor, k_flash_before, k_flash_after)) actor.i22 = 1;
 }
 
 void cannon_breaks(c_med& actor) {
@@ -464,7 +493,7 @@
 // The frame toggles between 0 and 1 each time anim_clock_7 reaches 0.
 constexpr int k_thrower_frames = 2;
 
-// A throw leaves on the updates in which the clock shows one of the phases.
+// A throw is due on the updates in which the clock shows one of the phases.
 struct ThrowClock {
     // Points to one of the global clocks and is read on each call, so it sees the live value.
     const int* clock;
@@ -524,10 +553,16 @@
     return false;
 }
 
-// The throw starts 6 pixels left of and 14 above the thrower.
+// The box takes in the point the throw starts from.
+constexpr FiringBox k_thrower_firing_box{-15.0f, -20.0f, 30, 40};
+
+// The throw starts 6 pixels left of and 14 above the thrower. Out of view it is held.
 void thrower_throws(const c_med& actor) {
+    // Both draws come before the view test: a held throw moves random_seed on exactly as a real one
+    // does, so the draws of every other actor do not depend on whether this one is seen.
     const float sideways = math_rnd_range(-0.6f, -2.0f);
     const float upwards = math_rnd_range(2.0f, 3.0f);
+    if (!in_firing_view(actor, k_thrower_firing_box)) return;
     spawn_enemy_shot(k_thrown_object, trunc_to_int(actor.x + k_throw_dx), trunc_to_int(actor.y + k_throw_dy),
                      k_throw_state, upwards, 0, 0, sideways, 0, 0, 0);
 }
@@ -599,9 +634,23 @@
     return false;
 }
 
+// The box takes in the point the lob starts from, 11 pixels above y.
+constexpr FiringBox k_lobber_firing_box{-12.0f, -16.0f, 24, 32};
+
+// Whole pixels from the lobber down to the ground in f2; 0 when it is not above that ground.
+int lobber_height(const c_med& actor) {
+    if (actor.y >= actor.f2) return 0;
+    return trunc_to_int(actor.f2 - actor.y);
+}
+
+// Lobs fall near the top of a hop, which may carry the lobber above the view. Its box therefore
+// reaches down to the ground: with y at 229 and f2 at 360 it is 131 pixels taller, and the lobber
+// still throws while the place it hops from is in view.
 void lobber_throws(const c_med& actor) {
+    // Drawn before the view test for the same reason as in thrower_throws.
     const float sideways = math_rnd_range(-0.2f, -2.0f);
     const float upwards = math_rnd_range(2.0f, 3.0f);
+    if (!in_firing_view(actor, k_lobber_firing_box, lobber_height(actor))) return;
     spawn_enemy_shot(k_lobbed_object, trunc_to_int(actor.x), trunc_to_int(actor.y + k_lob_dy), k_lob_state, upwards,
                      0, 0, sideways, 0, 0, 0);
 }
@@ -662,10 +711,7 @@
 
 constexpr int k_fader_shot = 8;
 constexpr float k_fader_shot_speed = 0.6f;
-constexpr float k_fader_box_dx = -7.0f;
-constexpr float k_fader_box_dy = -16.0f;
-constexpr int k_fader_box_w = 15;
-constexpr int k_fader_box_h = 33;
+constexpr FiringBox k_fader_firing_box{-7.0f, -16.0f, 15, 33};
 
 // The shot's variant by the facing the contact pass wrote: 1 to the left, 2 to the right.
 struct Facing {
@@ -729,13 +775,10 @@
     }
 }
 
-// Fires only at timer 9, and only if the 15 by 33 box at x - 7, y - 16 touches the view with its
-// margin. A facing in i14 other than 1 or 2 fires nothing.
+// Fires only at timer 9, and only in view. A facing in i14 other than 1 or 2 fires nothing.
 void fader_fires(const c_med& actor) {
     if (actor.timer != k_fader_fires) return;
-    if (!rects_touch(actor_box(actor, k_fader_box_dx, k_fader_box_dy, k_fader_box_w, k_fader_box_h),
-                     view_with_margin()))
-        return;
+    if (!in_firing_view(actor, k_fader_firing_box)) return;
     for (const Facing& facing : k_fader_facings)
         if (facing.facing == actor.i14)
             spawn_enemy_shot(k_fader_shot, trunc_to_int(actor.x), trunc_to_int(actor.y), 0, 0.0f, 0, facing.variant,
